The season print window tests say that every option reaches its key and comes back at the next opening, but they try only some choices of each group. Returning to the first choices also leaves out the tie rule, the handicap and the birthday tick. Hand-edited values are never compared with the two tick boxes in the main table, and a group with two options set could pass as correct. Please have the tests cover each choice in the option groups, each ranking basis usable under each format mix, and the tick boxes, so that a single broken choice shows up.

The file promises that options are stored, published and restored, but the checks sample this rather than cover it. In the part commented "And back to the first choices", the script clicks `chkEntryBelong`, `optEntry[0]`, `optBelongOrLocation[0]` and `optPrivateGames[0]`. It then reads back three keys, for sorting, names and affiliation-or-location. The team ranking rule, the handicap and the birthday tick are not put back, and the key for `optPrivateGames` is not read although that option was clicked.

The reopening that follows is thinner still, because it looks at `optBelongOrLocation` and nothing else. If the window stored a cleared birthday tick wrongly, or failed to return the handicap to 0, this part of the test would still pass. The fault would then surface in a printed report, where it is harder to trace to a single key.

The helper `chosen` has a quieter weakness. It walks the indexes and returns the first option whose `Value()` is true. If options 0 and 2 of one group were both set, it returns 0 today, and a comparison with 0 passes. Its comment says only that the comparison checks that one option is set, so the helper keeps its word, but the word is weaker than what a group of option buttons should guarantee.

I therefore make `chosen` remember the index it found and return -1 as soon as it meets a second set option. For options 0 and 2 both set, it then returns -1, and a comparison with 0 fails. With exactly one option set, the result is the same index as before, and with none set it is still -1. The forms library clears the other options of the same container when one is set, so a healthy window should satisfy the stricter helper in the existing tests too.

For the choices themselves I want a loop over the group rather than a longer hand-written script. The control array offers `indexes()`, so a fixture helper can ask the window which options a group has and try each one. An option that joins a group later is then covered without anyone remembering to extend a list. The helper also insists that there is more than one option, so an empty group cannot turn the loop into a silent pass.

Each choice gets two windows: one to click it and call `psGetPrintConditions`, and a fresh one to see what it opens with. Checking within a single window would not show that the value comes back, because the form would still hold the clicked state. The extra windows cost little, since the groups are small and the forms run headless.

The order of the choices matters. If I went upwards, choice 0 would be the first one tried in most groups, and 0 is also their default. A window that ignored the key would then open correctly by accident. Going from the last option to the first means that 0 replaces a stored non-zero value. For the handicap, the key first holds "1" and then has to become "0", and the next window has to open at 0.

Not every group has a global that I can name with certainty. The header describes globals for affiliation-or-location and the handicap, and a season header field for the team rule. For names and personal results it shows only private members. So the reader of the published value is an optional argument of the helper, and the groups for names and personal results are checked through their key and the next opening alone.

The ranking basis cannot use this helper, because it is deliberately not restored. It also depends on the format mix: mix "01" disables basis 1, and mixes "10" and "11" disable both 0 and 1. It therefore gets its own test, with the usable bases and the opening basis written out for each mix. These values follow from the table in the existing format mix test, where bases 2 to 5 stay enabled under every mix.

Under mix "10", for example, the window opens at basis 5. The existing test publishes that opening basis and never clicks another one. In the new test basis 2 is clicked, the global and the key must both become 2, and the window opened after that must again start at 5 although "2" is stored. That pins down publishing and the refusal to restore in the same loop. I leave disabled bases unclicked, because their disabled state is already checked and a click on them would test the input simulation instead of this window.

The hand-edited table needs one more column. Its loop writes every key for each case that has a value, and it compares the five option groups, but not the two tick boxes. A tick follows a different rule from a group: a group falls back to its default when the number is out of range, while a tick only asks whether the number is other than 0.

The value "7" shows the difference. At present its row expects 0, 1, 0, 0, 0 for the groups and says nothing about the ticks. With the new column it also expects both boxes ticked. The value "x" reads as 0, so it moves affiliation-or-location to option 0 and leaves both boxes clear. Missing and blank values leave them clear as well. The existing checks after the loop already establish that -2 and -1e999 tick a box, so "1.5", "1e99" and "1e999" are expected to do the same.

I extend the return to the first choices in place instead of leaving it all to the new loop. That script changes several controls in one window, so it can show one choice disturbing another, which the single-choice loop cannot. It now clears the birthday tick and puts the team rule and handicap back, reads the remaining keys and the globals, and checks every group and both ticks at the next opening.

No expectation is loosened, and the window itself needs no change. The one point I still have to confirm by running the suite is that blank tick values read as 0, which is probably so given that a box with no key opens clear. The failure messages should carry the key, the mix or the typed value, because a loop that only reports two unequal numbers would leave the reader guessing which choice broke. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the season print window on its own. It covers the titles and starting choices, the
- * default and typed minimum counts, how options reach globals and Setup keys and come back at the
- * next opening, and how hand-edited keys read. It also covers which controls each format mix
- * enables, Enter and focus behaviour, and fonts and input modes. SeasonWindow stands in for the
+ * default and typed minimum counts, how each choice of the option groups reaches its Setup key and
+ * its global, where it has one, and comes back at the next opening, and how hand-edited keys read.
+ * It also covers which controls each format mix enables, which ranking bases can be chosen under
+ * it, Enter and focus behaviour, and fonts and input modes. SeasonWindow stands in for the
  * main window by setting the season globals through handOver() before every open. open() runs a
  * script, clicks OK and checks that the form unloaded. Tests call psGetPrintConditions explicitly
  * to push the choices into the globals and the ini file before OK.
@@ -76,12 +77,40 @@
         // OK must leave the window unloaded, and this is checked after every open.
         EXPECT_FALSE(f.Loaded());
     }
-    // Returns the index of the first set option, or -1 when none is set, so comparing with an
-    // index also checks that one option is set.
+    // Returns the index of the set option, or -1 when none or more than one is set, so comparing
+    // with an index also checks that this option is the only one set.
     static int chosen(const forms::ControlArray<forms::OptionButton>& group) {
-        for (int i : group.indexes())
-            if (group[i].Value()) return i;
-        return -1;
+        int found = -1;
+        for (int i : group.indexes()) {
+            if (!group[i].Value()) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+    using OptionGroup = forms::ControlArray<forms::OptionButton> frmPrintTotalGames::*;
+    // Chooses each option of `group` in a window of its own. Its index must be what `key` stores,
+    // what `published` reads (for a group with a global) and what the next window opens with.
+    void expectEachChoiceKept(const char* key, OptionGroup group, const std::function<int()>& published = {}) {
+        // From the last option to the first, so that 0 has to replace another stored choice and
+        // cannot pass as the default of a missing key.
+        std::vector<int> options;
+        open([&](frmPrintTotalGames& f) {
+            const std::vector<int> indexes = (f.*group).indexes();
+            options.assign(indexes.rbegin(), indexes.rend());
+        });
+        ASSERT_GT(options.size(), 1u) << key;
+        for (int i : options) {
+            open([&](frmPrintTotalGames& f) {
+                sim::click((f.*group)[i]);
+                f.psGetPrintConditions();
+            });
+            EXPECT_EQ(stored(key), std::to_string(i)) << key;
+            if (published) {
+                EXPECT_EQ(published(), i) << key;
+            }
+            open([&](frmPrintTotalGames& f) { EXPECT_EQ(chosen(f.*group), i) << key; });
+        }
     }
 
     testsupport::TempHome home;
@@ -224,29 +253,57 @@
         sim::click(f.optEntry[0]);
         sim::click(f.optBelongOrLocation[0]);
         sim::click(f.optPrivateGames[0]);
+        sim::click(f.optTeamHowtoRank[0]);
+        sim::click(f.optHandicap[0]);
+        sim::click(f.chkJudgeBirthday);
         f.psGetPrintConditions();
     });
     EXPECT_EQ(stored("SeriesPrint_SortBelong"), "0");
     EXPECT_EQ(stored("SeriesPrint_NameOrEntries"), "0");
     EXPECT_EQ(stored("SeriesPrint_BelongOrLocation"), "0");
-    // A stored 0 for affiliation-or-location is restored, not replaced by the group's default of
-    // 1.
-    open([](frmPrintTotalGames& f) { EXPECT_EQ(chosen(f.optBelongOrLocation), 0); });
+    EXPECT_EQ(stored("SeriesPrint_PrivateGames"), "0");
+    EXPECT_EQ(stored("SeriesPrint_TeamHowtoRank"), "0");
+    EXPECT_EQ(stored("SeriesPrint_Handicap"), "0");
+    EXPECT_EQ(stored("SeriesPrint_JudgeBirthday"), "0");
+    EXPECT_EQ(gtypSeasonGame.TeamHowtoRank, 0);
+    EXPECT_EQ(gtypSeasonGame.JudgeBirthday, 0);
+    EXPECT_EQ(gintBelongOrLocation, 0);
+    EXPECT_EQ(gintSeriesHandicap, 0);
+    open([](frmPrintTotalGames& f) {
+        // A stored 0 for affiliation-or-location is restored, not replaced by the group's default
+        // of 1.
+        EXPECT_EQ(chosen(f.optBelongOrLocation), 0);
+        EXPECT_EQ(chosen(f.optEntry), 0);
+        EXPECT_EQ(chosen(f.optPrivateGames), 0);
+        EXPECT_EQ(chosen(f.optTeamHowtoRank), 0);
+        EXPECT_EQ(chosen(f.optHandicap), 0);
+        EXPECT_EQ(f.chkEntryBelong.Value(), forms::vbUnchecked);
+        EXPECT_EQ(f.chkJudgeBirthday.Value(), forms::vbUnchecked);
+    });
 }
 
 TEST_F(SeasonWindow, HandEditedSettingsOpenTheGroupsDefaults) {
     // Each value is written to every key at once. "1" selects the second option in each group,
     // while "2" holds only in the two groups with a third option, and the others fall back. Blank,
     // out-of-range, fractional and huge values give the defaults 0, 1, 0, 0, 0. "x" reads 0, which
-    // moves affiliation-or-location to its first option.
+    // moves affiliation-or-location to its first option. The two tick boxes know no range: any
+    // number other than 0 ticks them.
     const struct {
         const char* value;
         int entry, belongOrLocation, handicap, team, privateGames;
+        bool ticked; // both tick boxes
     } cases[] = {
-        {nullptr, 0, 1, 0, 0, 0}, // no keys at all
-        {"", 0, 1, 0, 0, 0},      {"  ", 0, 1, 0, 0, 0}, {"1", 1, 1, 1, 1, 1},   {"2", 0, 2, 0, 0, 2},
-        {"7", 0, 1, 0, 0, 0},     {"-1", 0, 1, 0, 0, 0}, {"1.5", 0, 1, 0, 0, 0}, {"1e99", 0, 1, 0, 0, 0},
-        {"1e999", 0, 1, 0, 0, 0}, {"x", 0, 0, 0, 0, 0}, // not a number reads 0
+        {nullptr, 0, 1, 0, 0, 0, false}, // no keys at all
+        {"", 0, 1, 0, 0, 0, false},
+        {"  ", 0, 1, 0, 0, 0, false},
+        {"1", 1, 1, 1, 1, 1, true},
+        {"2", 0, 2, 0, 0, 2, true},
+        {"7", 0, 1, 0, 0, 0, true},
+        {"-1", 0, 1, 0, 0, 0, true},
+        {"1.5", 0, 1, 0, 0, 0, true},
+        {"1e99", 0, 1, 0, 0, 0, true},
+        {"1e999", 0, 1, 0, 0, 0, true},
+        {"x", 0, 0, 0, 0, 0, false}, // not a number reads 0
     };
     for (const auto& c : cases) {
         // The nullptr case comes first because later cases write every key, so only the first open
@@ -267,6 +324,9 @@
             EXPECT_EQ(chosen(f.optHandicap), c.handicap) << v;
             EXPECT_EQ(chosen(f.optTeamHowtoRank), c.team) << v;
             EXPECT_EQ(chosen(f.optPrivateGames), c.privateGames) << v;
+            const auto tick = c.ticked ? forms::vbChecked : forms::vbUnchecked;
+            EXPECT_EQ(f.chkEntryBelong.Value(), tick) << v;
+            EXPECT_EQ(f.chkJudgeBirthday.Value(), tick) << v;
         });
     }
     // A non-zero stored tick, even -2, opens ticked, while 0 opens unticked.
@@ -281,6 +341,17 @@
         EXPECT_EQ(f.chkEntryBelong.Value(), forms::vbUnchecked);
         EXPECT_EQ(f.chkJudgeBirthday.Value(), forms::vbChecked);
     });
+}
+
+TEST_F(SeasonWindow, EachChoiceOfAGroupIsKeptForTheNextOpening) {
+    // The ranking basis is not among these groups because it is stored but not restored.
+    expectEachChoiceKept("SeriesPrint_NameOrEntries", &frmPrintTotalGames::optEntry);
+    expectEachChoiceKept("SeriesPrint_PrivateGames", &frmPrintTotalGames::optPrivateGames);
+    expectEachChoiceKept("SeriesPrint_BelongOrLocation", &frmPrintTotalGames::optBelongOrLocation,
+                         [] { return gintBelongOrLocation; });
+    expectEachChoiceKept("SeriesPrint_Handicap", &frmPrintTotalGames::optHandicap, [] { return gintSeriesHandicap; });
+    expectEachChoiceKept("SeriesPrint_TeamHowtoRank", &frmPrintTotalGames::optTeamHowtoRank,
+                         [] { return gtypSeasonGame.TeamHowtoRank; });
 }
 
 TEST_F(SeasonWindow, TheFormatMixDecidesWhatCanBeUsed) {
@@ -331,6 +402,33 @@
     }
 }
 
+TEST_F(SeasonWindow, EachUsableBasisIsPublishedAndStoredButNotRestored) {
+    const struct {
+        const char* mix;
+        int opening;
+        std::vector<int> usable; // the bases the mix leaves enabled
+    } cases[] = {
+        {"00", 0, {0, 1, 2, 3, 4, 5}},
+        {"01", 0, {0, 2, 3, 4, 5}},
+        {"10", 5, {2, 3, 4, 5}},
+        {"11", 5, {2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        handOver(2, 3, 9, c.mix);
+        for (int basis : c.usable) {
+            open([&](frmPrintTotalGames& f) {
+                // Whatever basis the window before this one stored, the mix alone decides.
+                EXPECT_EQ(chosen(f.optTotalRankingMode), c.opening) << c.mix << " before " << basis;
+                sim::click(f.optTotalRankingMode[basis]);
+                EXPECT_EQ(chosen(f.optTotalRankingMode), basis) << c.mix;
+                f.psGetPrintConditions();
+            });
+            EXPECT_EQ(gintTotalRankingMode, basis) << c.mix;
+            EXPECT_EQ(stored("SeriesPrint_TotalRankingMode"), std::to_string(basis)) << c.mix;
+        }
+    }
+}
+
 TEST_F(SeasonWindow, EnterMovesOnFromEveryBoxAndEntrySelectsTheText) {
     open([](frmPrintTotalGames& f) {
         // 15 is the character count of the handed-over title, so the whole text is selected when
